The stream tests leave the newline-ending print forms partly uncovered. `println()` and `eprintln()` without arguments are separate overloads that no case here calls, and neither is `eprintln` with a message. A mistake in one of them could lose a newline or split a line without failing these tests. Please cover `println()` on standard output, both on its own and ending text that is still waiting. On standard error, check that printed text has gone out by the time each call returns, with or without a newline. The in-process capture case should cover the same forms. Library behaviour stays as it is.

The standard output case records each write to descriptor 1 and compares the whole list with `want`. Around its short lines it calls `println` with a format string each time, and the closest it comes to a bare newline is `keel::println("")`. That call goes through the template with an empty message. The capture case is similar: it prints one `println` line and one `eprint` text without a newline, so the sink ends at `stderr too`.

The gap matters because `println()` and `eprintln()` do not share the code path of the formatted versions. In the header they are separate inline functions that build a constant newline and hand it to `_print` or `_eprint`, whereas the templates go to `_print_line` and `_eprint_line`. A passing `println("")` therefore says little about `println()`, and `eprint` says little about either `eprintln`. These are small functions, but a program that prints blank lines depends on them directly.

For standard output I want two situations. The first is `println()` with nothing waiting, which must give a write of `"\n"`. The second is `print("ended by")` followed by `println()`, which must give the single write `"ended by\n"`. The second is more telling: if the newline did not join the buffered text, the list would hold `"ended by"` and `"\n"` as separate entries, and a comparison of concatenated bytes would miss that. The existing list of writes already makes this distinction, so extending it is better than a separate test with its own hook.

Position matters in that list. The present calls give `"two\nlines\n"`, then `"\n"` from `println("")`, then the line of 1022 `y` characters. With the new calls, the entries after `"two\nlines\n"` are `"\n"`, `"\n"` and `"ended by\n"`, and then the same 1022-character line. The last new call completes its line, so the buffer is empty again when the lengths around 1024 bytes begin. Leaving text waiting there would shift those boundary cases and change what they check.

Standard error needs a case of its own, because its contract is different: it has no buffer, so text without a newline must not wait. I replace the write call in the same way as the standard output cases do, but keep what goes to descriptor 2, and I compare after every print rather than once at the end. After `eprint("half {}", 1)` the collected text must already be `"half 1"`, and `eprintln()` must then make it `"half 1\n"`. The text `"two\nlines"` is useful as well, since a line-buffered stream would hold back `lines`. This relies on standard error going through the same replaceable write call as standard output, which is probably so, given that both raw streams are instances of one `RawWriter` template.

I deliberately do not count the writes on standard error. An unbuffered stream may write a formatted message piece by piece, and the number of pieces depends on how the format string is split. Pinning that number would tie the test to a formatting detail, while the bytes present when the call returns are what a user relies on. A probe process would be the other way to check this, but its output is only collected at the end, so it could not show that the text was out before the next call.

In the capture case the sink holds `"in the process\nstderr too"` today. I add `eprintln()`, `eprintln("{} line", "whole")` and `println()` while the sink is installed, so the expected text becomes `"in the process\nstderr too\nwhole line\n\n"`. The last two newlines come from different calls: one ends `whole line`, and the other is the blank line from `println()`. If either form bypassed the sink or dropped its newline, the string would differ.

None of this weakens a present check. The old entries of `want` keep their order, and the old captured text remains the beginning of the new expected one. No new include is needed, because the new case uses the same hook, string type and `::write` call that the file already uses.

@@ -114,6 +114,10 @@
     keel::println("{}", std::string(40, 'x').c_str());
     keel::print("two\nlines\n");
     keel::println("");
+    // The form without arguments: a line of its own, or the end of the text that waits.
+    keel::println();
+    keel::print("ended by");
+    keel::println();
     // Around the 1024-byte buffer: the line end fits beside the text, or the text fills the
     // buffer (or more) and the newline follows in a write of its own.
     for (int n : {1022, 1023, 1024}) keel::println("{}", std::string(n, 'y').c_str());
@@ -126,6 +130,8 @@
                                          std::string(40, 'x') + "\n",
                                          "two\nlines\n",
                                          "\n",
+                                         "\n",
+                                         "ended by\n",
                                          std::string(1022, 'y') + "\n",
                                          std::string(1023, 'y') + "\n",
                                          std::string(1024, 'y'),
@@ -227,6 +233,34 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Nothing waits on standard error: each print has written all its bytes when it returns, with
+// or without a newline. How many writes a message takes is left open.
+TEST(Stderr, EachPrintIsWrittenWhenItReturns) {
+  namespace libc = keel::std::sys::unix::libc;
+  static std::string got;
+  got.clear();
+  libc::ScopedCall<decltype(libc::calls().write)> w(libc::calls().write, [](int fd, const void* p, keel::usize n) -> ssize_t {
+    if (fd != 2) return ::write(fd, p, n);
+    got.append(static_cast<const char*>(p), n);
+    return static_cast<ssize_t>(n);
+  });
+  keel::eprint("half {}", 1);
+  EXPECT_EQ(got, "half 1");
+  keel::eprintln();
+  EXPECT_EQ(got, "half 1\n");
+
+  got.clear();
+  keel::eprintln("{} of {}", 2, "two");
+  EXPECT_EQ(got, "2 of two\n");
+  keel::eprintln("");
+  EXPECT_EQ(got, "2 of two\n\n");
+
+  // A line-buffered stream would keep "lines" back.
+  got.clear();
+  keel::eprint("two\nlines");
+  EXPECT_EQ(got, "two\nlines");
+}
+
 TEST(OutputCapture, PerThread) {
   auto r = probe({"capture"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -289,10 +323,14 @@
   auto prev = io::set_output_capture(keel::Some(sink));
   keel::println("in {} process", "the");
   keel::eprint("stderr too");
+  keel::eprintln();
+  keel::eprintln("{} line", "whole");
+  keel::println();
   auto back = io::set_output_capture(keel::None);
   ASSERT_TRUE(back.is_some());
   auto g = sink->lock().unwrap();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g->data()), g->len()), "in the process\nstderr too");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g->data()), g->len()),
+            "in the process\nstderr too\nwhole line\n\n");
 }
 
 TEST(Stdio, PanicReportGoesToTheCaptureSink) {
